When `SpawnDraggable` cannot deliver a piece, its error does not say which piece was wanted. A spawn before injection gives one fixed sentence for every kind. A spawn from a factory without a pool fails with a message that names only the factory type, which all ten factories share.

Both errors should name the kind that was asked for, or its number if the kind has no name. The missing-pool error should also name the identifier the factory is injected under, so that the wiring mistake can be found from the message. Exception types and successful spawns must stay as they are.

`SpawnDraggable` can fail in two ways that come from wiring. If the chosen pointer is null, it throws a `std::logic_error` with the fixed text "DraggableSpawner: spawn before the piece factories were injected". If the pointer is set, it calls `factory->Create()`, and `PlaceholderFactory::Create` throws a `DiError` when the factory has no pool. Neither message depends on `draggableType`, although the function has that value in hand.

The second failure is the more awkward one. `Create` builds its message from the type of the factory, and every factory here is the same `DraggableItem::Factory`. The text is therefore the same whichever binding is incomplete, probably "DraggableItem::Factory: Create on a factory bound to no pool". With ten bindings of one type, the reader learns that one of them is wrong but not which one. `DiError` is documented as an exception whose message names what to fix, and for this class it falls short of that.

The spawner is the right place to repair this, because it alone knows both the kind and the factory chosen for it. The factory cannot know its own identifier, since the identifier exists only in the type of the `di::Id` parameter and is lost once the value converts to `Factory*`. I therefore check `factory->Pool()` before calling `Create` and throw a `di::DiError` from here. The type matches what `Create` throws in the same situation, so code that catches `DiError` keeps working.

An alternative is to catch the `DiError` around `Create` and throw it again with a prefix. I decide against it, because `Create` also activates the piece and runs its `OnSpawned`, so the handler would take in errors that have nothing to do with the missing pool. A check on `Pool()` covers exactly the one condition whose message is ambiguous, and everything else that `Create` throws passes through unchanged.

The kind alone is not enough for the missing-pool message, because kind names and identifiers do not always correspond. `EDraggableType::MobileRect` is served by the factory injected as "RectMobileFactory", so searching the installer for the kind's name would miss it. I keep a `binding` string next to `factory` and set both in the same case, with "RectFactory" as the starting value just as `_rectFactory` is the starting pointer. A second switch that maps kinds to identifiers would be tidier to look at, but it could drift away from the first one. The cost is that the identifiers are now written twice, so the comment in `Inject` has to say that a renamed identifier must be renamed in `SpawnDraggable` as well.

For the kind itself I use `EnumName`, which gives the name that level files use. It returns an empty view for a value that its table lacks, and such values do reach this function: a piece test spawns `static_cast<EDraggableType>(42)` and relies on getting a rectangle. An empty name in an error would be worse than none, so the helper `KindLabel` falls back to "unnamed kind 42". It says "unnamed" rather than "invalid", because a kind added to the enumeration but forgotten in the table would land there too.

Two inputs show the difference. On a spawner that was never injected, asking for `Spring` gives only the fixed sentence today, and the new message is that sentence followed by " (asked for Spring)". With all factories injected but the mobile rectangle's lacking a pool, asking for `MobileRect` today gives the factory's generic text. The new message is: DraggableSpawner: cannot spawn MobileRect: "RectMobileFactory" is a factory bound to no pool. I keep the existing sentence whole at the front of the first message, so that anything matching on it still matches.

The successful path hardly changes. It gains one assignment of a string literal and one pointer test, and the strings are built only when an exception is about to be thrown. The value 42 still takes the default branch and comes out of the rectangle factory. If that factory has no pool, the error names "unnamed kind 42" together with "RectFactory", which also shows how the value was treated.

A test should pin down the kind name in the `std::logic_error` for at least two kinds on a fresh spawner, and the number for a value outside the enumeration. For the missing pool, `MobileRect` is the most useful case, because it proves that the identifier comes from the binding and not from the kind's name. That test should also check that the exception is still a `di::DiError`. Setting it up needs factories without a pool, and a default-constructed `DraggableItem::Factory` wrapped in each `di::Id` should serve.

@@ -1,13 +1,32 @@
 /*
  * Turns a piece kind into a piece by picking the factory injected for that kind and letting it
  * create one. `Inject` fills ten factory pointers that `SpawnDraggable` then only reads, so
- * injection has to come first. The spawner keeps no record of what it hands out.
+ * injection has to come first. The spawner keeps no record of what it hands out. A spawn that
+ * the wiring cannot serve throws an error naming the kind asked for, since the ten factories are
+ * of one type and cannot be told apart by it.
  */
 #include "pieces/DraggableSpawner.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "platform/di/DiError.h"
+#include "platform/scene/EnumNames.h"
 
 namespace bw {
+
+namespace {
+
+/// How an error names a kind: as level files write it, or by its number when the name table
+/// lacks it. Such a value may still spawn (as a rectangle), so it can get as far as an error.
+std::string KindLabel(EDraggableType kind) {
+  const std::string_view name = EnumName(kind);
+  if (!name.empty()) return std::string(name);
+  return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
 
 void DraggableSpawner::Inject(di::Id<"RectFactory", Factory> draggableRectFactory,
                               di::Id<"RectMobileFactory", Factory> draggableRectMobileFactory,
@@ -20,7 +39,8 @@
                               di::Id<"MovingRectFactory", Factory> draggableMovingRectFactory,
                               di::Id<"GravityModifierFactory", Factory> draggableGravityModifierFactory) {
   // Every `Id` converts to the same `Factory*`, so a swapped assignment here would still compile
-  // and only show as the wrong piece on the board.
+  // and only show as the wrong piece on the board. `SpawnDraggable` repeats the identifiers for
+  // its errors: rename one here and it has to be renamed there.
   _rectFactory = draggableRectFactory;
   _rectMobileFactory = draggableRectMobileFactory;
   _springFactory = draggableSpringFactory;
@@ -37,40 +57,60 @@
   // The rectangle is the starting choice, so it needs no case below. A kind added to the
   // enumeration without a case would come out as a rectangle too.
   Factory* factory = _rectFactory;
+  // The identifier the chosen factory was injected under, for the error below.
+  const char* binding = "RectFactory";
   switch (draggableType) {
     case EDraggableType::Spring:
       factory = _springFactory;
+      binding = "SpringFactory";
       break;
     case EDraggableType::Breakable:
       factory = _breakableFactory;
+      binding = "BreakableFactory";
       break;
     case EDraggableType::Launcher25:
       factory = _launcher25Factory;
+      binding = "Launcher25Factory";
       break;
     case EDraggableType::Launcher45:
       factory = _launcher45Factory;
+      binding = "Launcher45Factory";
       break;
     case EDraggableType::Launcher90:
       factory = _launcher90Factory;
+      binding = "Launcher90Factory";
       break;
     case EDraggableType::MobileRect:
       factory = _rectMobileFactory;
+      binding = "RectMobileFactory";
       break;
     case EDraggableType::MovingPlatform:
       factory = _movingPlatformFactory;
+      binding = "MovingPlatformFactory";
       break;
     case EDraggableType::MovingRect:
       factory = _movingRectFactory;
+      binding = "MovingRectFactory";
       break;
     case EDraggableType::GravityModifier:
       factory = _gravityModifierFactory;
+      binding = "GravityModifierFactory";
       break;
     default:
       break;
   }
   // Before injection all the pointers are null from their initialisers, so a spawn of whichever
   // kind stops here instead of calling through null.
-  if (!factory) throw std::logic_error("DraggableSpawner: spawn before the piece factories were injected");
+  if (!factory) {
+    throw std::logic_error("DraggableSpawner: spawn before the piece factories were injected (asked for " +
+                           KindLabel(draggableType) + ")");
+  }
+  // `Create` would throw the same type here, but its message names only the factory's type, which
+  // is the same for every kind.
+  if (!factory->Pool()) {
+    throw di::DiError("DraggableSpawner: cannot spawn " + KindLabel(draggableType) + ": \"" + binding +
+                      "\" is a factory bound to no pool");
+  }
   // The caller gets a reference, not ownership: the piece goes back through its own `Dispose`.
   return factory->Create();
 }
